`qlx.SplineObject` tells a script how many points a segment has, but not which point the segment begins with. Scripts must add up the counts of the earlier segments themselves. Add `GetSegmentStart(id)`, which returns that point's index and raises IndexError for an id out of range.

`GetSegment` builds a dict with two entries, `cnt` and `closed`. The host's segments follow one another in the order of the spline's points, so a segment's first point is the sum of the `cnt` values before it. Nothing in that dict gives this position. A script that wants to move the points of one segment has to call `GetSegment` for each earlier segment and add up the counts, and it is easy to be off by one segment there.

I could put a third entry into the dict of `GetSegment`, but that changes a result that existing scripts may compare or iterate over, and every call would pay for the sum. A separate method leaves that dict alone. It uses the same `SegmentInRange` row as `GetSegment` and `SetSegment`, so a bad id raises the same IndexError. The loop stops before `id`, because the segment's own count does not belong to its start. If the host refuses one of the earlier segments, I raise the "segment index" error, as `SetSegment` does after a refusal.

Take segments with 4, 6 and 5 points. Today `GetSegment(2)` gives a `cnt` of 5 and no hint that the segment begins at point 10. With the new method, `GetSegmentStart(0)` returns 0, `GetSegmentStart(1)` returns 4 and `GetSegmentStart(2)` returns 10, while 3 and -1 raise IndexError. A spline whose segment count is 0 has no valid id for this row, so 0 raises there too, which matches `GetSegment`.

`SetSegment` takes any `int32_t` as `cnt`, and I don't know whether the host limits the total, so I sum in `int64_t`, which `ToPython` also accepts. Calling the method for every segment in turn is quadratic in their number, which I accept for a simple query. A test should pin down the three starts above, a start after `SetSegment` has changed an earlier count, and the IndexError on both sides of the range.

@@ -35,6 +35,18 @@
   // has to release it. "closed" is tested against 0 because HostSegment stores it as a host value,
   // not a C++ bool.
   return Py_BuildValue("{s:i,s:N}", "cnt", segment.cnt, "closed", ToPython(segment.closed != 0));
+}
+
+// The segments share out the points in their order, so one starts where those before it end.
+PyObject* GetSegmentStart(SplineObject* self, int32_t id) {
+  // 64 bits, since the counts are the script's and their sum may be larger than each of them.
+  int64_t start = 0;
+  for (int32_t i = 0; i < id; ++i) {
+    HostSegment segment{};
+    if (!self->GetSegment(i, &segment)) return RaiseOutOfRange("segment index");
+    start += segment.cnt;
+  }
+  return ToPython(start);
 }
 
 PyObject* SetSegment(SplineObject* self, int32_t id, int32_t cnt, bool closed) {
@@ -89,6 +101,11 @@
                                                    "GetSegment(id) -> dict\n\n"
                                                    "How many points a segment has, \"cnt\", and whether it is "
                                                    "\"closed\". Raises IndexError out of range."),
+    Method<SegmentInRange, &GetSegmentStart, "i", "id">(
+        "GetSegmentStart",
+        "GetSegmentStart(id) -> int\n\n"
+        "The index of a segment's first point: how many points the segments before it have. "
+        "Raises IndexError out of range."),
     Method<SegmentInRange, &SetSegment, "iib", "id", "cnt", "closed">(
         "SetSegment", "SetSegment(id, cnt, closed) -> None\n\nSets that. Raises IndexError out of range."),
     Method<&SplineObject::GetTangentCount>(
